The device list tests queue a removal and an addition for the same tick with the removal clicked first only, and the addition always names another sensor. Cover the addition clicked first, and the removed sensor added again within the tick, since serving them in the wrong order leaves a wrong list. Also check that the clicks, and Enter in the address field, change nothing before the tick.

removeThenAddInOneTick adds sensor 1, puts "2" in lineEditAddrMB, clicks BtnRmDevice and then btnAddDevice, runs one tick and expects the single row "2\t9600". Because the clicks come in the same order as the expected service, the test cannot tell a fixed order, removal before addition, from plain click order. The window's header declares the fixed order: TickRank names removal first and addition second, and LineTurns runs the lower rank first. That promise is what the test should hold.

Clicking btnAddDevice first separates the two behaviours. With field "2" and removal served first, sensor 1 goes and "2\t9600" remains. If the clicks were served in their own order, sensor 2 would be added and probably selected, the removal would then hit it, and "1\t9600" would remain. The present lines never try this sequence, while the new row expects "2\t9600" for it. The second gap is adding the removed sensor again. With field "1" and the addition clicked first, the right order removes sensor 1 and adds it anew, giving "1\t9600". The wrong order would drop the addition as a duplicate, because the registry keeps one record per address and speed, and would then empty the list.

The result "1\t9600" is also what a tick that did nothing would leave, so the row text alone is weak evidence there. I therefore clear the bus log before the clicks and require at least one ReadRegisters request after the tick. An addition reads the sensor, whereas a dropped duplicate should send nothing. I ask only for a non-empty list of requests, because the exact number of reads is not what this test is about. The same cleared log lets me check, between the clicks and the tick, that nothing has reached the bus and that the list still shows "1\t9600".

enterAdds has a related gap. Its comment says the key press only queues the addition and nothing reaches the bus until the tick, yet the test goes straight from keyClick to slotSendTimerOut. If Return added the sensor at once, the final row "5\t9600" would probably look the same. I check right after the key press that the bus log, the list and the recorded boxes are all empty. For the refused "0" this also pins that the warning waits for the tick: zero boxes after the key, one after slotSendTimerOut.

I turn the existing test into a data-driven one instead of copying its body, since the cases differ only in the click order, the field and the expected rows. The present scenario stays as the first data row with its expectation unchanged, and the function keeps its name, which still describes the order of service. The button names travel as a QStringList, so each row states its click sequence openly, and qPrintable turns each name into the const char* that find takes. The program itself needs no change, because these cases only pin what its header already declares.

@@ -146,6 +146,9 @@
         // The key press only queues the addition; nothing reaches the bus until the send timer's
         // tick below.
         QTest::keyClick(addr, Qt::Key(key));
+        QVERIFY(b.bus.received().isEmpty());
+        QVERIFY(rowTexts(b).isEmpty());
+        QVERIFY(b.boxes.boxes().isEmpty()); // a refusal waits for the tick too
         b.invoke("slotSendTimerOut"); // the tick that serves the request
 
         QCOMPARE(rowTexts(b), rows);
@@ -231,19 +234,45 @@
         }
     }
 
+    // The tick serves the removal before the addition, whichever was clicked first.
+    void removeThenAddInOneTick_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("removal clicked first")
+            << QStringList{"BtnRmDevice", "btnAddDevice"} << QStringLiteral("2")
+            << QStringList{"2\t9600"};
+        QTest::newRow("addition clicked first")
+            << QStringList{"btnAddDevice", "BtnRmDevice"} << QStringLiteral("2")
+            << QStringList{"2\t9600"};
+        // Served the other way round, the addition would be a duplicate and the list end empty.
+        QTest::newRow("the removed sensor again")
+            << QStringList{"btnAddDevice", "BtnRmDevice"} << QStringLiteral("1")
+            << QStringList{"1\t9600"};
+    }
+
     void removeThenAddInOneTick()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, field);
+        QFETCH(QStringList, rows);
         WindowBench b;
         b.bus.addSensor(1, 9600, SensorType::Voltage);
         b.bus.addSensor(2, 9600, SensorType::Voltage);
         b.addByHand(1, 9600);
-        b.find<QLineEdit>("lineEditAddrMB")->setText(QStringLiteral("2"));
-        // The removal targets the selected sensor 1, while the addition takes address 2 from the
-        // field. Both are queued before one tick, and the tick leaves only sensor 2.
-        b.find<QPushButton>("BtnRmDevice")->click();
-        b.find<QPushButton>("btnAddDevice")->click();
+        b.bus.clearLog();
+        b.find<QLineEdit>("lineEditAddrMB")->setText(field);
+        // The removal targets the selected sensor 1, while the addition takes its address from the
+        // field. Both are queued before one tick, and neither does anything until then.
+        for (const QString& name : clicks)
+            b.find<QPushButton>(qPrintable(name))->click();
+        QCOMPARE(rowTexts(b), QStringList{"1\t9600"});
+        QVERIFY(b.bus.received().isEmpty());
         b.invoke("slotSendTimerOut");
-        QCOMPARE(rowTexts(b), QStringList{"2\t9600"});
+        QCOMPARE(rowTexts(b), rows);
+        // The row is a new one: its sensor was read, which a dropped duplicate is not.
+        QVERIFY(!b.requests(rtu::Function::ReadRegisters).isEmpty());
     }
 
     void calibrationGroupFollowsTheSelection()
